The test for closing the reader only closes a two-spread book on spread 1. That is also the spread the editor had open beforehand, so the test cannot tell "the spread read last" from "the spread the editor was on". Closing on either cover is not tested there. Cover closing on the front cover, a middle spread, the last spread and the back cover, checking the spread the editor then shows.

`closeGivesTheCanvasBack` makes a book of two spreads, opens the reader, turns forward once and clicks `readerEditorButton`. It then expects `activeRow()` to be 1 and the editor to show L1 and R1. The comment above the last check promises that the canvas shows the spread read last, but the set-up does not prove this. `makeBook` activates each row in turn while painting it, so a two-spread book already has row 1 active before the reader opens. If closing put back the editor's earlier row instead of keeping the one just read, the result would still be row 1 with L1 and R1, and the test would pass.

Turning the test into a data-driven one keeps its body in one place and lets the page vary. A separate test for the covers would repeat the same click and the same checks on `isReaderMode` and visibility. I use a book of three spreads, which leaves row 2 active before opening. Closing on spread 1 then has to give row 1, which differs from the earlier row. The last-spread case corresponds to the old set-up, where the spread read and the editor's earlier spread are the same. `openAt` from the rig already makes the book, opens the reader and turns forward to a given page, so it replaces the three set-up calls.

The covers are the interesting edge. The reader's page number and the book's row are not the same thing at the back: in a three-spread book the back cover is page 3, but there is no row 3. Row 0 holds both covers, so closing on page 0 and on page 3 must each give row 0. The editor shows that spread whole, so the expected colours are L0, black, R0 between the white margins, not the single half a reader sees. For this reason the page, the row and the colours are separate columns, and the row is not computed from the page.

Two inputs show the difference. With the present set-up, page 1 of two spreads expects row 1, and an implementation that restored the earlier row would also answer 1. With the new data, the front cover of three spreads expects row 0 while the earlier row is 2, so that implementation would fail on the row check. The back cover, reached after three turns, expects row 0 as well, which also catches a close that takes the page number 3 for a row.

The test also compares `page()` with the wanted page before it clicks, because a failed check inside `openAt` only returns from that helper and the test would otherwise go on from the wrong page. The shared screenshot name `reader_closed` would make each case overwrite the previous picture, so I append `rowTag()`. The existing checks on the reader's visibility, the canvas and the panel stay and apply to all four cases.

@@ -15,6 +15,7 @@
     void forwardFromTheLastSpreadShowsTheBackCover();
     void manualTurnReleasedEarlyFallsBack_data();
     void manualTurnReleasedEarlyFallsBack();
+    void closeGivesTheCanvasBack_data();
     void closeGivesTheCanvasBack();
     void whatLiesBeneathIsNotDrawn_data();
     void whatLiesBeneathIsNotDrawn();
@@ -147,19 +148,34 @@
     QVERIFY(scene->item(QStringLiteral("rightFlatPage"))->isVisible());
     QTRY_COMPARE(middleRow(QStringLiteral("reader_after_fallback")), before);
 }
+void TestReader::closeGivesTheCanvasBack_data()
+{
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<int>("editorRow");
+    QTest::addColumn<QStringList>("editorShows");
+
+    // A book of three spreads, the editor on row 2 before the reader opens. Both covers are halves
+    // of spread 0, which the editor shows whole.
+    QTest::newRow("front cover") << 0 << 0 << QStringList{"white", "L0", "black", "R0", "white"};
+    QTest::newRow("middle spread") << 1 << 1 << QStringList{"white", "L1", "black", "R1", "white"};
+    QTest::newRow("last spread") << 2 << 2 << QStringList{"white", "L2", "black", "R2", "white"};
+    QTest::newRow("back cover") << 3 << 0 << QStringList{"white", "L0", "black", "R0", "white"};
+}
 void TestReader::closeGivesTheCanvasBack()
 {
-    makeBook(2);
-    openReader();
-    navigate(QStringLiteral("readerNaviForward"), 1);
+    QFETCH(int, lastPage);
+    QFETCH(int, editorRow);
+    QFETCH(QStringList, editorShows);
+    openAt(3, lastPage);
+    QCOMPARE(page(), lastPage);
     scene->click(scene->item(QStringLiteral("readerEditorButton")));
     QTRY_VERIFY(!reader()->isVisible());
     QVERIFY(!canvas()->isReaderMode());
     QVERIFY(canvas()->isVisible());
     QVERIFY(!panel()->property("isReaderMode").toBool());
-    QCOMPARE(activeRow(), 1);
+    QCOMPARE(activeRow(), editorRow);
     // The editor's canvas shows the spread read last.
-    QTRY_COMPARE(middleRow(QStringLiteral("reader_closed"), 360), (QStringList{"white", "L1", "black", "R1", "white"}));
+    QTRY_COMPARE(middleRow(QStringLiteral("reader_closed_") + rowTag(), 360), editorShows);
 }
 
 void TestReader::whatLiesBeneathIsNotDrawn_data()
